When Xvfb does not come up, the end-to-end tests give the same message whatever went wrong: it asks whether the xvfb package is installed and says that no display was reported. A missing program, a server that exits with an error and a server that hangs all look alike, and what the server printed is thrown away. The error should say which of these happened and include the server's own error output. A signal that merely interrupts the wait should not count as a failure. A server that failed to start should not be left running.

The constructor waits for Xvfb to write its display number to a pipe, and it treats every way of not getting one alike. The loop condition joins the search for a newline with `poll(&oPoll, 1, SnStartTimeoutMs) > 0`, so a timeout, which returns 0, and a failed call, which returns -1, end the loop in the same way. An end of file on the pipe leads to the same place through `nRead <= 0`. After that, only the missing newline is checked, and `m_strError` gets one fixed text.

That text leans towards a single cause, the missing package. This is a good hint when `execlp` fails, but a misleading one when Xvfb is installed and refuses to start, for instance because it cannot set up its screen. The evidence that would settle the question is lost as well: the child's stderr goes to `/dev/null`, and the constructor does not look at the child's exit status. A developer on a build machine therefore has to start Xvfb by hand to learn anything.

Three facts separate the cases: whether `poll` timed out, how the child ended, and what it printed. The first is available in the loop, so I take `poll` out of the condition and keep its result in `nReady`. On a timeout or a real `poll` error I record a reason and leave the loop. If the loop ends without a newline and without a reason, the pipe normally reached its end because the child went away, and its wait status is the explanation.

For the output I prefer a temporary file to a second pipe. Xvfb keeps its stderr for its whole life, and a pipe that is not drained after startup could fill up and block the server, while one that is closed could hit it with a broken pipe. A file from `std::tmpfile` has neither problem and has no name to clean up. I read it with `pread` from offset 0, because the child shares the file offset and has moved it by writing. If no temporary file can be created, stderr goes to `/dev/null` as it does today, and the error simply carries no output.

To get the status I have to reap the child in the constructor. A hung server might not react to `SIGTERM`, and then `waitpid` would block where the timeout was meant to help, so I send `SIGKILL`. When the pipe has closed because the process is exiting, its status is already fixed and the signal does not change it. I then set `m_nPid` to -1, so that later cleanup does not signal a process number that may belong to something else. One odd case remains: a server that closes the pipe early yet keeps running would be reported as ended by signal 9. I accept that, since it is still a failed start.

Take a machine without Xvfb. `execlp` returns, the child leaves with status 127, and the parent reads 0 bytes. Today the error is "cannot start Xvfb (is the xvfb package installed?): it reported no display". With the new lines it is "cannot start Xvfb: it exited with status 127 (is the xvfb package installed?)", followed by "; it printed:" and, on the next line, "execlp: No such file or directory". The child writes that line itself, so a program that exists but may not be executed shows a different reason beside the same hint.

Now take a server that starts and stays silent. After 30000 ms `poll` returns 0, and today's text is again the one about the package. The new text is "cannot start Xvfb: it reported nothing for 30 s", plus whatever the server printed. If Xvfb exits with status 1 instead, the message names status 1 and leaves out the package hint.

Interruption deserves its own treatment. A handled signal can make `poll` return -1 with `errno` set to `EINTR`, which today ends the wait although the server may be about to answer. I go round the loop again in that case. This restarts the 30 seconds, which matches the meaning of the constant: it limits a silence, not the whole startup.

A successful start still ends in the same `m_strDisplay`, so callers of `GetDisplay` get the display they get today. `GetError` keeps its "cannot start Xvfb" beginning, but the rest of the text changes, so any test comparing the whole string has to be checked. A useful test would put an empty directory in `PATH`, construct a server, and expect an empty `GetOwnDisplay` and an error naming status 127. A second one could use a small script called Xvfb that prints a line to stderr and exits with 1, and look for both in the error.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,6 +16,29 @@
 namespace {
 // Xvfb needs a moment to start; a server that says nothing for this long is not coming.
 const int SnStartTimeoutMs = 30000;
+// The status the child exits with when Xvfb could not be executed at all.
+const int SnExecFailedStatus = 127;
+
+// How a server that reported no display came to its end.
+std::string DescribeEnd(int nStatus) {
+    if (WIFSIGNALED(nStatus))
+        return "it was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    const int nExit = WEXITSTATUS(nStatus);
+    return "it exited with status " + std::to_string(nExit) +
+           (nExit == SnExecFailedStatus ? " (is the xvfb package installed?)" : "");
+}
+
+// What the server printed, without the line breaks at the end; empty when there is no file.
+std::string ReadOutput(int nFile) {
+    std::string strOutput;
+    char acBuffer[512];
+    ssize_t nRead = 0;
+    while ((nRead = pread(nFile, acBuffer, sizeof(acBuffer),
+                          static_cast<off_t>(strOutput.size()))) > 0)
+        strOutput.append(acBuffer, static_cast<std::size_t>(nRead));
+    strOutput.erase(strOutput.find_last_not_of('\n') + 1);
+    return strOutput;
+}
 } // namespace
 
 const std::string& XvfbServer::GetDisplay() {
@@ -29,6 +54,9 @@
         m_strError = std::string("cannot start Xvfb: pipe: ") + std::strerror(errno);
         return;
     }
+    // Takes the server's stderr. A file, not a pipe: nobody drains it once the server is up.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pLog(std::tmpfile(), &std::fclose);
+    const int nLog = pLog ? fileno(pLog.get()) : -1;
     m_nPid = fork();
     if (m_nPid == 0) {
         close(anPipe[0]);
@@ -36,13 +64,14 @@
         const int nNull = open("/dev/null", O_RDWR);
         dup2(nNull, STDIN_FILENO);
         dup2(nNull, STDOUT_FILENO);
-        dup2(nNull, STDERR_FILENO);
+        dup2(nLog >= 0 ? nLog : nNull, STDERR_FILENO);
         const std::string strFd = std::to_string(anPipe[1]);
         // -noreset: an X server resets when its last client leaves and refuses connections
         // meanwhile, which would catch the next dfnsphere of a test starting right then.
         execlp("Xvfb", "Xvfb", "-displayfd", strFd.c_str(), "-screen", "0", "1280x1024x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        dprintf(STDERR_FILENO, "execlp: %s\n", std::strerror(errno));
+        _exit(SnExecFailedStatus);
     }
     close(anPipe[1]);
     if (m_nPid < 0) {
@@ -53,7 +82,17 @@
 
     std::string strNumber;
     pollfd oPoll{anPipe[0], POLLIN, 0};
-    while (strNumber.find('\n') == std::string::npos && poll(&oPoll, 1, SnStartTimeoutMs) > 0) {
+    std::string strReason;
+    while (strNumber.find('\n') == std::string::npos) {
+        const int nReady = poll(&oPoll, 1, SnStartTimeoutMs);
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady <= 0) {
+            strReason = nReady < 0 ? std::string("poll: ") + std::strerror(errno)
+                                   : "it reported nothing for " +
+                                         std::to_string(SnStartTimeoutMs / 1000) + " s";
+            break;
+        }
         char acBuffer[16];
         const ssize_t nRead = read(anPipe[0], acBuffer, sizeof(acBuffer));
         if (nRead <= 0)
@@ -62,7 +101,15 @@
     }
     close(anPipe[0]);
     if (strNumber.find('\n') == std::string::npos) {
-        m_strError = "cannot start Xvfb (is the xvfb package installed?): it reported no display";
+        // A server that closed the pipe by exiting keeps its status; a hung one has to go.
+        int nStatus = 0;
+        kill(m_nPid, SIGKILL);
+        waitpid(m_nPid, &nStatus, 0);
+        m_nPid = -1;
+        m_strError = "cannot start Xvfb: " + (strReason.empty() ? DescribeEnd(nStatus) : strReason);
+        const std::string strOutput = ReadOutput(nLog);
+        if (!strOutput.empty())
+            m_strError += "; it printed:\n" + strOutput;
         return;
     }
     m_strDisplay = ":" + strNumber.substr(0, strNumber.find('\n'));
